The re-indexer tests exercise a run mostly in isolation, and some promises go unproved. Nothing checks the totals and error order of one list that mixes saved, unsaved and failed assets, an immediate re-index while a ticked run is under way, a ticked run that must not save, or a mesh edited while it waits for its turn. The cancel test only says that the rest is found at the next start; it never performs that start. Please cover these cases, so that losing a user's pending changes or skipping assets cannot go unnoticed, and tidy the repeated set-up.

The re-indexer has two ways of working: `ReindexNow` handles a list before it returns, and `Start` hands a list to a run that works frame by frame. The tests I am extending follow ticked runs in detail, but mostly one run at a time with nothing else going on. What interests me is what happens where things meet: different outcomes in one list, an immediate call beside a ticked run, a user editing a mesh that is still queued, and a start-up after a cancel.

The clearest gap is at the end of the cancel test. Its last check counts two assets that still need re-indexing and carries the message "still stale, found again at the next start". The count is right, but no next start follows it there. If `ScheduleAtStartup` failed to take up the rest after a cancelled run, that check would still pass.

I want to follow that promise through in a test of its own. Three stale stools go into a saving run, one frame is pumped, and the run is cancelled. Then a registry scan begins, `ScheduleAtStartup` is called, the scan finishes, and the resulting run is pumped to its end. The second run should handle exactly the two assets that are left, and its counts should start from zero.

The library query makes this concrete. Every stool has the alias "milking stool", which cannot be found while its tags are stale. After the cancelled run the query should find 1 asset, and after the next start-up it should find 3. The counts go from "updated 1 saved 1 unsaved 0 failed 0 remaining 2 | " to "updated 2 saved 2 unsaved 0 failed 0 remaining 0 | ". The present cancel test stops at the 2 stale assets and never reaches that second result.

I considered simply continuing the existing cancel test. I decide against it, because that test leaves an earlier mesh with new tags in memory and unsaved changes. A registry scan might read that mesh's older tags from its file again, and the number of stale assets would then depend on how the registry settles such a conflict. A separate test has only saved packages or still stale ones, so its numbers rest on the re-indexer alone.

The second gap is a list with several outcomes. I use five assets in this order: a mesh without a record, a stale stool whose save is refused, a clean stale stool, a stale stool with unsaved changes, and a material. Three of them are rewritten, one of those is saved, two stay unsaved and two fail. The expected text is therefore "updated 3 saved 1 unsaved 2 failed 2 remaining 0 | " followed by three error lines: the mesh without a record, the refused save, and the material.

That order matters, because the re-indexer documents `ReindexNow` as working first to last and its errors as being in order. A failing entry at the front also shows that the rest of the list is still handled. A second call with only the two failing assets, in the opposite order, should answer "failed 2" with the two lines swapped. It would expose totals carried over from the earlier call. I use only failing assets for it, since nothing was rewritten on them and their outcome is the same again.

The third gap is `ReindexNow` during a ticked run. The header says that a ticked run is not touched, and an accidental use of the shared counts would break that quietly. After one frame of a run over three assets, I call `ReindexNow` without saving on a mesh without a record and on a fourth stool. The call should answer one update and one failure, while `LastStats` still reads one updated, one saved and two remaining.

The same test can pin two smaller points. The caller empties its list right after `Start`, which must do no harm because the run takes a copy. The fourth stool must also still be dirty when the run is over, since the immediate call asked for no saving and the run's own choice to save must not reach it. The run itself should end with three updated and three saved.

A ticked run with `bSave` set to false needs its own case. Such a run should rewrite two stools, count neither as saved nor as unsaved, and leave both packages dirty. A saving run started afterwards on a third stool should save that one only. This shows that the choice belongs to one run, and that a saving run does not sweep up packages outside its list.

The case I care about most for users is the mesh edited while it waits. `Start` handles no asset itself, so a package that is clean when the run starts can be dirty by the time its turn comes. I start a saving run over two stools and mark one of them dirty before the first frame. The expected result is two updated, one saved and one unsaved, with the notification saying "Tesku search data updated on 2 assets (1 need saving)". If cleanliness were judged when the run starts, the user's unfinished edit would be written to disk.

These tests need the same set-up as the present ones, which build stools A, B and C in three identical loops. I put that loop into one fixture function that takes the names, and the new tests use it too. Waiting for a run to end is likewise written out twice with a 30 second limit, so it becomes a fixture function that returns whether the run ended. It returns a bool so that each test can still stop at its own `ASSERT_TRUE`.

I leave out some tempting checks. Which asset a ticked run takes first is not something I can derive from its contract, so the cancel test speaks of one asset done and two left and names neither. I also make no claim about the completion state of a run that leaves something unsaved without a failure.

The shut-down test gains one small check for the same reason as the cancel test. Two of its three stools are done when the run is detached, so the library should still report one stale asset. That ties `LastStats().Updated` being 2 to what a later start would find. All existing expectations stay, and the opening comment of the file has to name the new ground it covers.

@@ -1,5 +1,6 @@
-// The re-indexer: ReindexNow's outcomes, the start-up run after the registry's scan, the frames,
-// texts and summary of a ticked run, cancelling and a silent shut-down.
+// The re-indexer: ReindexNow's outcomes, alone, in a mixed list and beside a ticked run; the
+// start-up run after the registry's scan; the frames, texts, summary and save choice of a ticked
+// run; cancelling, with the start-up that takes up the rest; and a silent shut-down.
 #include "SearchTestSupport.h"
 
 #include <filesystem>
@@ -92,6 +93,23 @@
 		EXPECT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
 		MakeStale(Mesh, GStaleTags);
 		return Mesh;
+	}
+
+	/** One stale stool per name, each in a folder of its own, as a list to re-index. */
+	static TArray<FAssetData> StaleStools(const TArray<const TCHAR*>& Names)
+	{
+		TArray<FAssetData> List;
+		for (const TCHAR* Name : Names)
+		{
+			List.Add(FAssetData(StaleStool(*FString::Printf(TEXT("/Game/Tesku/%s/SM_%s"), Name, Name), Name)));
+		}
+		return List;
+	}
+
+	/** Pumps frames until no run is under way. The limit makes a run that never ends fail the test instead of hanging it. */
+	static bool PumpToEnd()
+	{
+		return UE::Testing::PumpUntil([] { return !FTeskuSearchReindexer::Get().IsRunning(); }, 30.0);
 	}
 
 	// The newest notification, or null when there is none. A test has to fetch it before another
@@ -190,6 +208,34 @@
 		"updated 0 saved 0 unsaved 0 failed 1 remaining 0 | /Game/Tesku/L/SM_L.SM_L: could not write its search data");
 }
 
+// Saved, unsaved and failed entries in one list: the counts add up, and neither a failure nor a
+// refused save keeps the entries after it from being handled.
+TEST_F(FSearchReindexerTest, ReindexNowAddsUpAMixedListInItsOrder)
+{
+	UStaticMesh* Plain = NewMesh(TEXT("/Game/Tesku/P/SM_P"), FLooksShape::Stool());
+	UStaticMesh* Refused = StaleStool(TEXT("/Game/Tesku/Refused/SM_R"), TEXT("r"));
+	UStaticMesh* Clean = StaleStool(TEXT("/Game/Tesku/A/SM_A"), TEXT("a"));
+	UStaticMesh* Dirty = StaleStool(TEXT("/Game/Tesku/D/SM_D"), TEXT("d"));
+	(void)Dirty->MarkPackageDirty();
+	UMaterialInterface* Material = NewMaterial(TEXT("/Game/Tesku/M/M_M"));
+	UE::Testing::SetSavesRefusedUnder(TEXT("/Game/Tesku/Refused/"), true);
+
+	FTeskuSearchReindexer& Reindexer = FTeskuSearchReindexer::Get();
+	EXPECT_EQ(DescribeStats(Reindexer.ReindexNow({FAssetData(Plain), FAssetData(Refused), FAssetData(Clean), FAssetData(Dirty), FAssetData(Material)}, true)),
+		"updated 3 saved 1 unsaved 2 failed 2 remaining 0 | /Game/Tesku/P/SM_P.SM_P: no Tesku record to index; "
+		"/Game/Tesku/Refused/SM_R: could not be saved; /Game/Tesku/M/M_M.M_M: no Tesku record to index");
+	EXPECT_TRUE(Refused->GetPackage()->IsDirty());
+	EXPECT_FALSE(Clean->GetPackage()->IsDirty());
+	EXPECT_TRUE(Dirty->GetPackage()->IsDirty());
+	EXPECT_TRUE(FTeskuLocalLibrary::Get().NeedingReindex().IsEmpty()) << "rewritten in memory, saved or not";
+
+	// The failing two again, the other way round: the errors follow the list, and nothing is
+	// carried over from the first call.
+	EXPECT_EQ(DescribeStats(Reindexer.ReindexNow({FAssetData(Material), FAssetData(Plain)}, true)),
+		"updated 0 saved 0 unsaved 0 failed 2 remaining 0 | /Game/Tesku/M/M_M.M_M: no Tesku record to index; "
+		"/Game/Tesku/P/SM_P.SM_P: no Tesku record to index");
+}
+
 // Follows one mesh from stale to indexed through the library's queries. The name is found from the
 // start, as "SM_Oak_Stool" yields "oak stool"; the alias has to wait for the re-index.
 TEST_F(FSearchReindexerTest, AStaleMeshIsFoundByItsAliasOnceReindexedWithoutSaving)
@@ -237,8 +283,7 @@
 	FLogCapture Log;
 	UE::Testing::FinishAssetRegistryLoading();
 	EXPECT_TRUE(Reindexer.IsRunning());
-	// The limit makes a run that never ends fail here instead of hanging the test.
-	ASSERT_TRUE(UE::Testing::PumpUntil([&Reindexer] { return !Reindexer.IsRunning(); }, 30.0));
+	ASSERT_TRUE(PumpToEnd());
 	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 2 saved 2 unsaved 0 failed 0 remaining 0 | ");
 	EXPECT_FALSE(Reindexer.IsScheduled()) << "the files-loaded binding is gone";
 	EXPECT_TRUE(Log.Contains(TEXT("Updating Tesku search data on 2 asset(s).")));
@@ -302,11 +347,7 @@
 TEST_F(FSearchReindexerTest, ATickedRunShowsItsProgressOneFrameAtATime)
 {
 	Reboot(EEditorBootMode::Editor);
-	TArray<FAssetData> List;
-	for (const TCHAR* Name : {TEXT("A"), TEXT("B"), TEXT("C")})
-	{
-		List.Add(FAssetData(StaleStool(*FString::Printf(TEXT("/Game/Tesku/%s/SM_%s"), Name, Name), Name)));
-	}
+	const TArray<FAssetData> List = StaleStools({TEXT("A"), TEXT("B"), TEXT("C")});
 	FTeskuSearchReindexer& Reindexer = FTeskuSearchReindexer::Get();
 	// Made after the stools, so their own tag writes do not move the clock, and alive until the
 	// end of the test, so each frame of the run handles one asset.
@@ -358,6 +399,70 @@
 	EXPECT_EQ(Reindexer.LastStats().Updated, 3);
 }
 
+TEST_F(FSearchReindexerTest, ReindexNowLeavesATickedRunAlone)
+{
+	Reboot(EEditorBootMode::Editor);
+	TArray<FAssetData> List = StaleStools({TEXT("A"), TEXT("B"), TEXT("C")});
+	UStaticMesh* Other = StaleStool(TEXT("/Game/Tesku/O/SM_O"), TEXT("o"));
+	UStaticMesh* Plain = NewMesh(TEXT("/Game/Tesku/P/SM_P"), FLooksShape::Stool());
+	FTeskuSearchReindexer& Reindexer = FTeskuSearchReindexer::Get();
+	const FSlowWrites Slow;
+	Reindexer.Start(List, true);
+	const TSharedPtr<SNotificationItem> Item = LastNotification();
+	// The run has a copy, so the caller may do with its own list what it likes.
+	List.Empty();
+	UE::Testing::PumpOnce();
+
+	EXPECT_EQ(DescribeStats(Reindexer.ReindexNow({FAssetData(Plain), FAssetData(Other)}, false)),
+		"updated 1 saved 0 unsaved 0 failed 1 remaining 0 | /Game/Tesku/P/SM_P.SM_P: no Tesku record to index");
+	EXPECT_TRUE(Reindexer.IsRunning());
+	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 1 saved 1 unsaved 0 failed 0 remaining 2 | ") << "the run's own counts";
+	EXPECT_EQ(TextOf(Item), "Updating Tesku search data (1 of 3 assets)");
+
+	ASSERT_TRUE(PumpToEnd());
+	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 3 saved 3 unsaved 0 failed 0 remaining 0 | ");
+	EXPECT_EQ(TextOf(Item), "Tesku search data updated on 3 assets");
+	EXPECT_TRUE(Other->GetPackage()->IsDirty()) << "the run saves only what is in its list";
+}
+
+TEST_F(FSearchReindexerTest, TheSaveChoiceHoldsForOneTickedRun)
+{
+	UStaticMesh* First = StaleStool(TEXT("/Game/Tesku/A/SM_A"), TEXT("a"));
+	UStaticMesh* Second = StaleStool(TEXT("/Game/Tesku/B/SM_B"), TEXT("b"));
+	UStaticMesh* Third = StaleStool(TEXT("/Game/Tesku/C/SM_C"), TEXT("c"));
+	FTeskuSearchReindexer& Reindexer = FTeskuSearchReindexer::Get();
+	FLogCapture Log;
+	Reindexer.Start({FAssetData(First), FAssetData(Second)}, false);
+	ASSERT_TRUE(PumpToEnd());
+	// As with ReindexNow, a package that was not meant to be saved does not count as unsaved.
+	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 2 saved 0 unsaved 0 failed 0 remaining 0 | ");
+	EXPECT_TRUE(Log.Contains(TEXT("Tesku search data: 2 updated, 0 saved, 0 left unsaved, 0 failed, 0 remaining.")));
+
+	Reindexer.Start({FAssetData(Third)}, true);
+	ASSERT_TRUE(PumpToEnd());
+	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 1 saved 1 unsaved 0 failed 0 remaining 0 | ");
+	EXPECT_FALSE(Third->GetPackage()->IsDirty());
+	EXPECT_TRUE(First->GetPackage()->IsDirty()) << "still the user's to save";
+	EXPECT_TRUE(Second->GetPackage()->IsDirty()) << "still the user's to save";
+}
+
+TEST_F(FSearchReindexerTest, AMeshEditedWhileItWaitsIsNotSaved)
+{
+	Reboot(EEditorBootMode::Editor);
+	UStaticMesh* Edited = StaleStool(TEXT("/Game/Tesku/E/SM_E"), TEXT("e"));
+	UStaticMesh* Untouched = StaleStool(TEXT("/Game/Tesku/U/SM_U"), TEXT("u"));
+	FTeskuSearchReindexer& Reindexer = FTeskuSearchReindexer::Get();
+	Reindexer.Start({FAssetData(Edited), FAssetData(Untouched)}, true);
+	// Clean when the run started and dirty before its first frame, so only a look at the package
+	// when its turn comes can tell.
+	(void)Edited->MarkPackageDirty();
+	ASSERT_TRUE(PumpToEnd());
+	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 2 saved 1 unsaved 1 failed 0 remaining 0 | ");
+	EXPECT_EQ(TextOf(LastNotification()), "Tesku search data updated on 2 assets (1 need saving)");
+	EXPECT_TRUE(Edited->GetPackage()->IsDirty());
+	EXPECT_FALSE(Untouched->GetPackage()->IsDirty());
+}
+
 TEST_F(FSearchReindexerTest, TheEndTextsSayWhatNeedsSavingFailedOrWasLeft)
 {
 	Reboot(EEditorBootMode::Editor);
@@ -373,7 +478,7 @@
 		// The mesh without a record comes first, so the run has to go on past a failure to reach
 		// the dirty one.
 		Reindexer.Start({FAssetData(Plain), FAssetData(Dirty)}, true);
-		ASSERT_TRUE(UE::Testing::PumpUntil([&Reindexer] { return !Reindexer.IsRunning(); }, 30.0));
+		ASSERT_TRUE(PumpToEnd());
 		EXPECT_EQ(TextOf(LastNotification()), "Tesku search data updated on 1 assets (1 need saving)");
 		EXPECT_EQ(LastNotification()->GetCompletionState(), SNotificationItem::CS_Fail);
 		EXPECT_TRUE(Log.Contains(TEXT("Tesku search data: 1 updated, 0 saved, 1 left unsaved, 1 failed, 0 remaining.")));
@@ -384,11 +489,7 @@
 	}
 
 	// Cancelled through its button after one frame: the rest is left for the next start.
-	TArray<FAssetData> List;
-	for (const TCHAR* Name : {TEXT("A"), TEXT("B"), TEXT("C")})
-	{
-		List.Add(FAssetData(StaleStool(*FString::Printf(TEXT("/Game/Tesku/%s/SM_%s"), Name, Name), Name)));
-	}
+	const TArray<FAssetData> List = StaleStools({TEXT("A"), TEXT("B"), TEXT("C")});
 	FLogCapture Log;
 	Reindexer.Start(List, true);
 	const TSharedPtr<SNotificationItem> Item = LastNotification();
@@ -410,16 +511,40 @@
 	EXPECT_EQ(FTeskuLocalLibrary::Get().NeedingReindex().Num(), 2) << "still stale, found again at the next start";
 }
 
+// The promise made by a cancel, followed through: the next start-up handles the rest and no more.
+TEST_F(FSearchReindexerTest, TheNextStartUpTakesUpWhatACancelLeft)
+{
+	Reboot(EEditorBootMode::Editor);
+	const TArray<FAssetData> List = StaleStools({TEXT("A"), TEXT("B"), TEXT("C")});
+	FTeskuSearchReindexer& Reindexer = FTeskuSearchReindexer::Get();
+	FTeskuLocalLibrary& Library = FTeskuLocalLibrary::Get();
+	// All three stools have this alias, and only the re-indexed ones are found by it.
+	FTeskuLocalQuery Alias;
+	Alias.Text = TEXT("milking stool");
+	const FSlowWrites Slow;
+	Reindexer.Start(List, true);
+	UE::Testing::PumpOnce();
+	Reindexer.Cancel();
+	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 1 saved 1 unsaved 0 failed 0 remaining 2 | ");
+	EXPECT_EQ(Library.Query(Alias).Total, 1);
+
+	UE::Testing::BeginAssetRegistryLoading();
+	Reindexer.ScheduleAtStartup();
+	UE::Testing::FinishAssetRegistryLoading();
+	ASSERT_TRUE(Reindexer.IsRunning());
+	ASSERT_TRUE(PumpToEnd());
+	EXPECT_EQ(DescribeStats(Reindexer.LastStats()), "updated 2 saved 2 unsaved 0 failed 0 remaining 0 | ");
+	EXPECT_EQ(TextOf(LastNotification()), "Tesku search data updated on 2 assets");
+	EXPECT_EQ(Library.Query(Alias).Total, 3);
+	EXPECT_TRUE(Library.NeedingReindex().IsEmpty());
+}
+
 TEST_F(FSearchReindexerTest, ShutdownDetachesSilently)
 {
 	Reboot(EEditorBootMode::Editor);
 	FTeskuSearchReindexer& Reindexer = FTeskuSearchReindexer::Get();
 	const FSlowWrites Slow;
-	TArray<FAssetData> List;
-	for (const TCHAR* Name : {TEXT("A"), TEXT("B"), TEXT("C")})
-	{
-		List.Add(FAssetData(StaleStool(*FString::Printf(TEXT("/Game/Tesku/%s/SM_%s"), Name, Name), Name)));
-	}
+	const TArray<FAssetData> List = StaleStools({TEXT("A"), TEXT("B"), TEXT("C")});
 	Reindexer.Start(List, true);
 	const TSharedPtr<SNotificationItem> Item = LastNotification();
 	// Two frames, so two of the three assets are done and the run is still going when it is shut
@@ -436,6 +561,7 @@
 	EXPECT_FALSE(Reindexer.IsRunning());
 	EXPECT_EQ(SearchDataLines(Log), 0);
 	EXPECT_EQ(Reindexer.LastStats().Updated, 2);
+	EXPECT_EQ(FTeskuLocalLibrary::Get().NeedingReindex().Num(), 1) << "the third is still stale";
 	// The notification is left as it was, neither faded out nor given an end text, which sets a
 	// shut-down apart from a cancel.
 	EXPECT_FALSE(FNotificationItemTesting::IsFadingOut(Item.ToSharedRef()));
